Several startup tests prepare files, folders, an environment variable or a lock, and then go on whether or not that worked. Some results are dropped, and others are checked without giving a cause. If a temporary folder cannot be made or a file cannot be written, the test fails later at a startup check that points at the wrong thing, or it quietly exercises a different case. These preparation steps should stop the test where they fail, and failures involving files, folders or the lock should state the reason. What the tests expect of startup must stay as it is.

The weak point in these tests is the preparation that runs before startup. Several cases build a particular bad situation on disk and then assert how `Main()` reacts to it. If the situation was never built, the assertion on `Main()` judges something else, and the output blames startup for a problem in the test environment.

The clearest instance is the zero-length journal case. It calls `QDir().mkpath(home.defaultDbFolder())` and drops the result, then runs `QFile(path).open(QIODevice::WriteOnly)` on a temporary object and drops that result too. That `open` is the whole setup: it is meant to leave the zero-length file that startup must reject. If it returns false, there is no such file, yet the case still goes on to script a folder choice as though there were one.

The empty program folder has a subtler trap. `QTemporaryDir::path()` gives an empty string when the directory could not be created, and `mainmod::setProgramFolder` is documented to treat an empty folder as a request to restore the executable's folder. The test template sits next to the test executables, so a failed temporary directory does not produce a missing template. It brings the real one back, and startup then probably succeeds in a case written to see it fail. Both `missingTemplate` and the case about failing to store the folder pass `emptyProgramFolder.path()` on without asking whether the directory is valid.

The case that chooses the root folder has a silent variant. Its `QVERIFY` on `open` catches a failed open, but `bad.write("not a journal")` goes unchecked. If those 13 bytes do not reach the disk, the journal is left zero-length. Startup probably rejects that as well, so the case could pass without ever having tried content that is not a journal. That is worse than a confusing failure, because nothing shows it.

I want each of these steps to yield its reason as text, with an empty text meaning that it is done. The cases can then write `QCOMPARE(makeFolder(...), QString())`. When the step fails, `QCOMPARE` prints the actual value, which is the reason, and returns from the test function at that line. I prefer this to a `bool` result with `QVERIFY`, because `QVERIFY` prints only the expression. `QVERIFY2` could carry the cause, but it would need a named `QFile` and the same message built again in each case.

A void helper with the `QVERIFY` inside it would look shorter, but it would be wrong. The Qt Test macros leave only the function they stand in, so the test function would carry on after the helper had failed unless it also asked whether the test had failed. Returning the reason keeps the comparison in the test function itself, where the early return has the intended effect.

Three small functions beside `storedFolder()` cover the disk work. `makeFolder` wraps `mkpath` and names the path. `makeFile` opens the file and writes the bytes, and it distinguishes a failed open from a failed write, in both cases with the path and `errorString()`. `useEmptyProgramFolder` checks `isValid()` before it calls `setProgramFolder`, so an empty path can no longer reach that call from these two cases. It takes the `QTemporaryDir` by reference and does not create it, because the directory has to live until the end of the test.

Two details in `makeFile` need care. `QFile` buffers small writes, so `write` can report success for 13 bytes that have not yet gone to the file, and I therefore check `flush()` as well. When the byte array is empty there is nothing to write, and opening with `WriteOnly` has already created or truncated the file. That branch is skipped, and the zero-length file comes from the open alone, as it does today. The destructor closes the file before the function returns, so startup does not meet a handle still held by the test.

Take a default folder in which the test may not create files, with the journal path `/tmp/x/movilibro.mdb`. Under the present lines `open` returns false, nobody looks, and the zero-length case goes on with no file. Under the new lines `makeFile` returns something like "Cannot open /tmp/x/movilibro.mdb for writing: Permission denied", and the comparison with `QString()` stops the case and prints that text. Now take a writable folder: `makeFile` returns an empty text, the comparison holds, and startup meets the same zero-length file as before.

Two other preparation steps do not go through these functions. `qputenv` returns a `bool`, and if it failed, the settings would not be redirected under the regular file `blocked`. The chosen folder would then probably be stored, and the case would not see its storage failure. A plain `QVERIFY` is enough there, since `qputenv` offers no further explanation. In the lock case, `other.acquire()` has to succeed before startup can be refused. `JournalLock::refusal()` already says why an acquire failed, so `QVERIFY2` can print it. That text is Italian, like the program's other messages, while the new reasons are in English like the comments around them.

The folder in the case that expects the template to be copied needs the same `makeFolder` check. If `mkpath` failed there, the settings would point at a folder that does not exist, and startup would probably complain about it, which reads like a fault in the template copy.

The scripted folder choices stay the same, and so do the assertions on `Main()`, on the message counts and on the stored folder next to these places. When the preparation works, startup sees the same disk contents as now. To confirm the reporting by hand, it is enough to pass `makeFile` a path below a regular file: the comparison should fail with the path and the system's reason, before startup runs.

@@ -34,6 +34,40 @@
     return ReadRegistryValue(HKEY_CURRENT_USER, mainmod::SettingsKey, REG_SZ, CurDb,
                              QStringLiteral("<none>"));
 }
+
+// The three functions below prepare a case. Each returns why it failed, or an empty text when it
+// is done. The case compares that with QString(), so a step that fails ends the case there and the
+// comparison prints the reason.
+
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Cannot create the folder ") + path;
+    return {};
+}
+
+// Leaves exactly these bytes at path; no bytes give a zero-length file. The folder must exist.
+QString makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so only flush() tells whether they reached the file.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes `folder`, which holds no template, the program folder. A QTemporaryDir that could not be
+// created has an empty path, and setProgramFolder would take that as the executable's folder,
+// where the template is.
+QString useEmptyProgramFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("Cannot create the empty program folder: ") + folder.errorString();
+    mainmod::setProgramFolder(folder.path());
+    return {};
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -102,7 +136,7 @@
         ScopedScriptedPrompt prompt;
         QTemporaryDir emptyProgramFolder;
         // An empty program folder has no template to copy.
-        mainmod::setProgramFolder(emptyProgramFolder.path());
+        QCOMPARE(useEmptyProgramFolder(emptyProgramFolder), QString());
         prompt.setNextFolder({}); // cancel
         // Startup fails and leaves no main window. It shows one critical message and one folder
         // prompt, makes no journal and stores no folder.
@@ -120,11 +154,10 @@
     {
         test::TestHome home;
         ScopedScriptedPrompt prompt;
-        QDir().mkpath(home.defaultDbFolder());
+        QCOMPARE(makeFolder(home.defaultDbFolder()), QString());
         const QString path = home.defaultDbFolder() + QStringLiteral("/movilibro.mdb");
-        // Opening for writing leaves a zero-length journal, which startup rejects but must not
-        // touch.
-        QFile(path).open(QIODevice::WriteOnly);
+        // No bytes: a zero-length journal, which startup rejects but must not touch.
+        QCOMPARE(makeFile(path, QByteArray()), QString());
         const QString chosen = home.home() + QStringLiteral("/altrove/");
         // The trailing separator is given on purpose; the check below expects it to be dropped.
         prompt.setNextFolder(chosen);
@@ -166,7 +199,7 @@
         test::TestHome home;
         ScopedScriptedPrompt prompt;
         const QString folder = home.home() + QStringLiteral("/nuova");
-        QDir().mkpath(folder);
+        QCOMPARE(makeFolder(folder), QString());
         WriteRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Marlenco\\Movilibro\\Settings"),
                            REG_SZ, CurDb, folder);
         QVERIFY(Main());
@@ -194,13 +227,12 @@
     {
         test::TestHome home;
         ScopedScriptedPrompt prompt;
-        QDir().mkpath(home.defaultDbFolder());
-        QFile bad(home.defaultDbFolder() + QStringLiteral("/movilibro.mdb"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(makeFolder(home.defaultDbFolder()), QString());
         // Content that is not a journal, in the default folder, makes startup ask for another
         // folder.
-        bad.write("not a journal");
-        bad.close();
+        QCOMPARE(makeFile(home.defaultDbFolder() + QStringLiteral("/movilibro.mdb"),
+                          QByteArrayLiteral("not a journal")),
+                 QString());
         prompt.setNextFolder(QStringLiteral("/"));
         QVERIFY(!Main());
         QCOMPARE(storedFolder().toString(), QString());
@@ -216,12 +248,10 @@
         // be stored because the config home lies under a regular file, so the second message is
         // critical.
         QTemporaryDir emptyProgramFolder;
-        mainmod::setProgramFolder(emptyProgramFolder.path());
+        QCOMPARE(useEmptyProgramFolder(emptyProgramFolder), QString());
         // The settings store cannot be written under a regular file.
-        QFile blocker(home.home() + QStringLiteral("/blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("XDG_CONFIG_HOME", (home.home() + QStringLiteral("/blocked/config")).toUtf8());
+        QCOMPARE(makeFile(home.home() + QStringLiteral("/blocked"), QByteArray()), QString());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", (home.home() + QStringLiteral("/blocked/config")).toUtf8()));
         prompt.setNextFolder(home.home());
         QVERIFY(!Main());
         QCOMPARE(prompt.messages.size(), 2);
@@ -244,7 +274,7 @@
         JournalLock other(journal);
         QVERIFY(!other.acquire());
         unloadMainWindow(); // lets go of the lock
-        QVERIFY(other.acquire());
+        QVERIFY2(other.acquire(), qPrintable(other.refusal()));
         QVERIFY(!Main());
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].style, MsgStyle::Critical);
